The measure command that render prints after writing a pair is meant to be copied, but it does not always run. It starts with a fixed program name, which fails when the program was started by a path or under another name. It also passes file names with a leading dash as they are, so they look like options. The printed command should work as pasted in both cases.

Summary ends with a "Measure it:" line that people are supposed to paste into a shell. Today this line is a string literal with a fixed program name, followed by the four file names, each passed through ShellWord. The literal assumes that the program lies on the search path under exactly that name. Someone who starts it from a build folder gets a command that the shell cannot find, or one that starts a different installed copy. The console helpers already have CalledAs, which returns the program as it was called, as one word for the shell, and which is meant for commands that people copy. The printed command should begin with it.

The second weakness is in the file names. ShellWord makes a name one word for the shell, but quoting does not help against a leading dash, because the shell removes the quotes before the program sees its arguments. The master and slave pictures are positional arguments, so a name such as -demo/master.pgm is probably parsed as a short option and rejected. Putting "./" before such a name leads to the same file and removes the ambiguity.

I considered a "--" separator instead, but --calibration and --truth come after the pictures in this command, and everything behind the separator would count as positional. Changing the paths in PairFiles itself would also work, but it would alter the names in the table and those used for writing, which are correct as they are. So the prefix belongs only where a name becomes an argument. I apply it to all four names: the values of --calibration and --truth may well parse without it, but one rule is easier to trust than two. Building the command in a function of its own keeps Summary down to the table and a single line for the command.

Take a program started as a path under ./build/, with tFiles.strMaster equal to demo/master.pgm. The present lines print the bare program name, then "measure demo/master.pgm" and the rest. The new lines print the path under ./build/ first, and the remaining words are identical. With tFiles.strMaster equal to -demo/master.pgm, the present lines pass -demo/master.pgm, while the new lines pass ./-demo/master.pgm. The table row above still shows -demo/master.pgm, because Row receives the unchanged name. An absolute path starts with a slash and a name like demo-2/master.pgm has its dash further in, so neither gets the prefix.

A test should run render by a path and check that the printed command begins with that path. It should also render into a folder whose name starts with a dash and check that all four arguments begin with "./" while the table keeps the plain names. Best of all, it would execute the printed line through a shell. For anyone who calls the program by its usual bare name and uses ordinary folders, CalledAs should give that same name, so the text should stay as it is.

@@ -89,6 +89,20 @@
     return {strFile, Fixed(t.dRx, 4), Fixed(t.dRy, 4), Fixed(t.dRz, 4)};
 }
 
+// A file's name as an argument of a command that people copy. One that begins with a dash would pass for
+// an option, quoted or not, since the shell takes the quotes away; with "./" before it, it leads to the
+// same file and is a name to every parser.
+std::string Argument(const std::string& strFile) {
+    return ShellWord(strFile.starts_with('-') ? "./" + strFile : strFile);
+}
+
+// Measures the pair against its truth. It begins with the program as it was called, so that it also runs
+// where the program is not on the search path or has another name.
+std::string MeasureCommand(const PairFiles& tFiles) {
+    return CalledAs() + " measure " + Argument(tFiles.strMaster) + " " + Argument(tFiles.strSlave) +
+           " --calibration " + Argument(tFiles.strCalibration) + " --truth " + Argument(tFiles.strTruth);
+}
+
 std::string Summary(const Options& t, const PairFiles& tFiles) {
     // The slave row shows the summed pose, while the truth row shows the relative pose that
     // truth.json holds.
@@ -98,9 +112,7 @@
                   Row(tFiles.strSlave, t.tMaster + t.tRelative),
                   Row(tFiles.strTruth + " (slave minus master)", t.tRelative),
                   {tFiles.strCalibration, "-", "-", "-"}}) +
-           "\nMeasure it:\n  orvex-align measure " + ShellWord(tFiles.strMaster) + " " +
-           ShellWord(tFiles.strSlave) + " --calibration " + ShellWord(tFiles.strCalibration) + " --truth " +
-           ShellWord(tFiles.strTruth) + "\n";
+           "\nMeasure it:\n  " + MeasureCommand(tFiles) + "\n";
 }
 
 void Run(const Options& t) {
